The open counter misses file opens made from code built with glibc's fortified headers. When such code calls open() or openat(), or their 64-bit forms, without a mode and with flags the compiler cannot see as constant, the call goes to a different library function. The file is opened, yet it is missing from both the file count and the recorded paths. Benchmarks then report fewer opens than really happen, and the figure depends on how a library was compiled. Those opens should count and be recorded like ordinary ones, with glibc's own flag check still applied.

The counter works by defining C library function names in the executable, updating process-wide counters, and forwarding to the next definition of the same name. That only catches a call if the caller's object file refers to one of the names defined here. For opening files, the names are open, open64, openat, openat64, fopen and fopen64. A call that reaches the library under any other name goes straight past the wrappers.

glibc's fortified headers produce exactly such calls. When open() is used without a mode argument and the flags are not a compile-time constant, the inline version in the header calls __open_2 instead of open. The large-file form becomes __open64_2, and the two openat forms become __openat_2 and __openat64_2. The source still says open(path, flags), so nobody reading it would expect the count to be wrong. Distribution builds of shared libraries often enable fortification, so the code being measured is probably affected even when the benchmark itself is not.

Take a benchmark that calls start() with no prefix, then runs fortified code that does open("/proc/stat", flags), with flags held in a variable the optimiser cannot resolve. Today the symbol called is __open_2, no wrapper runs, and files() stays at 0 although a descriptor comes back. With a wrapper for that name, files() becomes 1, and opened() contains "/proc/stat" if recording was switched on beforehand. If the prefix is "/proc/", the result is the same, because the path text is passed to note() unchanged. The same open written with a literal O_RDONLY calls open directly, so it counts already and still counts once.

I want one wrapper per fortified name, each placed next to its plain counterpart. Each calls note(path, g_files), so the prefix filter and path recording apply exactly as they do for the plain names, and no second set of rules appears. Disabling fortification for the benchmark would not be enough, because it does not change libraries that are already compiled. The symbol a library refers to was fixed when it was built, so the executable has to supply that symbol.

The forwarding target matters. I could send __open_2 on to the real open, since both end up opening the file, but that would drop the check the fortified function exists for: glibc aborts when the flags require a mode and none was given. Looking up the same fortified name with next() keeps that behaviour, and it follows the rule that a wrapper forwards to the next definition of its own name. These functions take a fixed argument list with no mode, so their wrappers need neither va_list handling nor a mode to pass on.

Double counting is the risk I would check first. If the library's __open_2 called open through a symbol the executable can override, one open would add 2 to the count. glibc probably uses an internal name for that step, so I expect 1, but a test should pin the exact number and not merely that it is above zero. On a C library that lacks these names, the lookup yields a null pointer. That is harmless there, because it happens only when the wrapper is called, and code built against such a library has no reason to call it.

Benchmarks will notice one thing: files() can go up, and opened() can list more paths, where fortified code is involved. At least one benchmark adds files() and dirs() together, so its total can rise too. That is the correction being asked for, but any fixed budget compared with these totals still has to be checked. The functions declared in the header keep their signatures, and dirs() and reads() are untouched, since the new wrappers pass only g_files.

A test can declare the four fortified functions itself and call each one on an existing file with O_RDONLY, which avoids depending on optimisation level or fortify settings. For each call it should expect a valid descriptor, files() equal to 1 after a fresh start(), and the path in opened() when recording is on. A further case with a prefix that does not match should leave files() at 0 while the open still succeeds.

@@ -4,6 +4,10 @@
  * name. start() clears the results and turns counting on; stop() turns it off and leaves the
  * results readable. Path recording has its own switch, which start() does not touch, so
  * record(true) has to come before the opens of interest.
+ *
+ * Code built with glibc's fortified headers can reach the library under other names, such as
+ * __open_2() for an open() without a mode. Those names are wrapped next to the plain ones, so that
+ * the counts do not depend on how the calling code was compiled.
  */
 #include "support/opencount.h"
 
@@ -128,6 +132,16 @@
     return real(path, flags, m);
 }
 
+// glibc's fortified headers turn open() into this call when no mode is given and the flags are not
+// a compile-time constant. It forwards to the same name, not to open(), so that the library still
+// checks that the flags need no mode. The three other _2 wrappers below do the same.
+int __open_2(const char* path, int flags)
+{
+    note(path, g_files);
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list ap;
@@ -139,6 +153,14 @@
     return real(path, flags, m);
 }
 
+// The fortified form of open64().
+int __open64_2(const char* path, int flags)
+{
+    note(path, g_files);
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
 int openat(int dirfd, const char* path, int flags, ...)
 {
     va_list ap;
@@ -150,6 +172,14 @@
     return real(dirfd, path, flags, m);
 }
 
+// The fortified form of openat().
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    note(path, g_files);
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
 int openat64(int dirfd, const char* path, int flags, ...)
 {
     va_list ap;
@@ -159,6 +189,14 @@
     note(path, g_files);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dirfd, path, flags, m);
+}
+
+// The fortified form of openat64().
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    note(path, g_files);
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dirfd, path, flags);
 }
 
 FILE* fopen(const char* path, const char* how)
